The hosting tests' fake netplay table always says that the server offers automatch. Let a test choose that answer, with today's answer as the default, and check what the footer's automatch button reads from the table when automatch is offered, not offered or unsupported.

The automatch_available slot in the fixture ignores its user argument and returns 1. The slots next to it, automatch_state and automatch_pool, take their answers from fields of the Host through me(u), so a test can script the state and the pool but not the server's offer. The footer depends on that offer: lobby_footer_automatch_state reads the table into an AutomatchFooterState, which keeps supported (the table has the slot) apart from offered (the server answers yes). A mistake that mixed up these two would show the player the wrong reason for a disabled button, and a fixture that always answers 1 cannot set up the case that tells them apart.

I add an int field automatch_offered beside the other automatch fields and let the slot return it. It starts at 1, so a test that does not set it gets the same answer as now. A test could instead assign its own lambda to the slot, but the neighbouring slots already answer from fields, and a field keeps the scripting in one place. The unsupported case needs no option: a null slot means a service that is not offered, so the test sets the slot itself to nullptr.

The new test goes through three situations with the fake connected. With automatch_state 1 and automatch_pool 2, the result should be supported and offered, with state 1, pool 2 and 75 queued seconds, the fixed value that automatch_queued_secs returns. After automatch_offered becomes 0, the present slot would still return 1 and the footer would read an offer; the new slot returns 0, so supported stays true, offered is false and the tip is "This lobby server does not offer automatch". With the slot null, supported is false and the tip is "This build has no automatch support yet".

I set the state and the pool back to 0 before withdrawing the offer. A server that offers no automatch while the player is queued is an odd combination, and the test should not depend on how the launcher treats it. For the same reason it leaves state, pool and seconds unchecked in the last two situations, because the reader may or may not fill them there. The tips are worth checking along with the flags, since they are what the player sees and they differ between the two disabled cases.

@@ -76,6 +76,8 @@
   // The state as the tests use it: 0 idle, 1 queued, 2 a match is offered, 3 the offer is accepted
   // and the other player is awaited.
   int automatch_state = 0, automatch_pool = 0, rulesets = 0;
+  // The server's answer to automatch_available: 0 is a server without automatch.
+  int automatch_offered = 1;
   VorelLauncherCNetplayMatchFound found{};
   // While this is 0, automatch_found_get reports no row and leaves the caller's record untouched.
   int found_ok = 0;
@@ -197,7 +199,7 @@
       return 0;
     };
     t.chat_count = [](void *u) { return (int)me(u)->fake.chat.size(); };
-    t.automatch_available = [](void *) { return 1; };
+    t.automatch_available = [](void *u) { return me(u)->automatch_offered; };
     t.automatch_state = [](void *u) { return me(u)->automatch_state; };
     t.automatch_pool = [](void *u) { return me(u)->automatch_pool; };
     t.automatch_queued_secs = [](void *) { return 75; };
@@ -676,6 +678,29 @@
   h.rulesets = 1;
   lobby_footer_automatch_press(h.m(), idle);
   EXPECT_EQ(h.fake.calls.back(), "automatch_queue:");
+}
+
+// A server without automatch and a table without the slot are told apart, each with its own tip.
+TEST(LobbyFooter, AutomatchStateIsReadFromTheTable) {
+  Host h;
+  h.fake.is_connected = 1;
+  h.automatch_state = 1;
+  h.automatch_pool = 2;
+  AutomatchFooterState a = lobby_footer_automatch_state(h.m());
+  EXPECT_TRUE(a.supported && a.offered);
+  EXPECT_EQ(a.state, 1);
+  EXPECT_EQ(a.queued_secs, 75);
+  EXPECT_EQ(a.pool, 2);
+  h.automatch_state = h.automatch_pool = 0;
+  h.automatch_offered = 0;
+  a = lobby_footer_automatch_state(h.m());
+  EXPECT_TRUE(a.supported);
+  EXPECT_FALSE(a.offered);
+  EXPECT_STREQ(lobby_footer_automatch_tip(a), "This lobby server does not offer automatch");
+  h.fake.t.automatch_available = nullptr;
+  a = lobby_footer_automatch_state(h.m());
+  EXPECT_FALSE(a.supported);
+  EXPECT_STREQ(lobby_footer_automatch_tip(a), "This build has no automatch support yet");
 }
 
 TEST(LobbyFooter, BrowserCollapsesIntoActionsBelow708Units) {
